The cover tests for the area-6 first form check one frame at a time from counts that the test writes in itself. Nothing there follows a cover whose counts carry over from its own previous frames. A fault that shows up over a full opening or closing, or when the turret reverses the cover part way, can therefore pass. Cover these sequences for a small cover and the large one: shut to fully open and a little beyond, back to shut and a little beyond, then reversals part way. Check both counts and the frame after every frame. The existing single-frame cases must keep their checks.

The rule is stated at the top of the file. On step 1 the open count (`interval`) rises, the close count (`counter`) is 0, and every second open count moves the frame up, as far as 7. On any other step the close count rises, the open count is 0, and every second close count moves the frame down, as far as 0. The file describes itself as checking this one frame at a time, and each case writes `phase`, `interval` and `counter` into the cover before it runs.

That style pins a transition well but says nothing about a chain of them. Take the last table row: step 2, open count 4, close count 1, frame 3, which becomes open count 0, close count 2, frame 2. Those starting counts are the test's own choice, not something the cover arrived at. If the cover relied on some value that the test does not write, or if its counts went wrong only after several frames, a single prepared frame could still match.

What I want is a cover that starts shut with both counts at 0 and is then left to its own arithmetic. On step 1, after n frames the open count should be n, the close count 0, and the frame n / 2 but at most 7. So count 1 leaves the frame at 0, count 2 gives 1, and count 14 gives 7. I run 16 frames, so counts 15 and 16 also show that the cover stays at 7 while the open count keeps rising. Closing for 16 frames mirrors this: close count 14 reaches frame 0, and the last two frames must not push it below 0.

The reversal is the more interesting part, because each direction has to start counting afresh. Five opening frames from shut give open count 5 and frame 2, with the fifth count odd and not yet worth a move. Three closing frames then give close counts 1, 2, 3 and frames 2, 1, 1. Four more opening frames give open counts 1 to 4 and frames 1, 2, 2, 3. If the open count survived the closing, it would resume at 6 instead of 1 and the frame would move one frame too early. The check on `interval` after the first reopening frame catches exactly that.

I considered adding more rows to the existing table, one per frame of the travel. Every row resets the counts before it runs, though, so a long list of rows would still be a list of unconnected transitions. A loop that computes the expected values from the starting frame and the number of frames run is shorter and keeps the state flowing. I also state the end frame of each run as a literal, namely 7, 0, 2, 1 and 3, so that the helper's formula is not the only authority on where the cover ends up.

The new cases need the same stage, robot position and boss as the single-frame ones. Instead of copying that setup, I move it into a small base fixture that keeps a pointer to the chosen cover. The assertions that the part has state 2 and a frame below 8 stay in the shared setup, so both suites get them. Because a fatal assertion inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and no test goes on with a null pointer.

I run the sequence on list-2 index 5 for a small cover and index 3 for the large one, since the stated rule applies to both sizes. Only the cover is updated in the loop, not its owner or its turret. That matters because the turret is what moves the cover's step, so the test must be the only thing changing `phase` while a run is under way. Each frame carries a trace with the step and the count, so a failure names the frame where the cover first departs from the rule.

Nothing in the game changes, and the single-frame cases keep their values and expectations. The first line of the file has to change because it promises only single frames, and `<algorithm>` is needed for the limits at 7 and 0. The expected values follow from the rule as the file states it, so the new cases should hold with the program as it stands.

@@ -1,10 +1,13 @@
-// A beam turret's cover on the area-6 first form, one frame at a time.
+// A beam turret's cover on the area-6 first form: single frames from set
+// counts, then whole ways open and shut with its own counts carried on.
 // While its step is 1 it opens: its open count (interval) + 1, its close
 // count (counter) 0, and on every second open count the frame + 1 up to 7.
 // Otherwise it closes: close count + 1, open count 0, and on every second
 // close count the frame - 1 down to 0. The small covers and the large one
 // share the rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parts/driver/enemy_part_update.h"
 #include "tests/bosses/common/boss_stage_world.h"
@@ -36,11 +39,15 @@
     {"closing on another step", 5, 2, 4, 1, 3, 0, 2, 2},
 };
 
-class AreaSixCoverStep : public BossStageWorld, public ::testing::WithParamInterface<CoverStep> {};
+// The boss brought in, with the cover of a list-2 index at hand.
+class AreaSixCover : public BossStageWorld {
+protected:
+    void bring_cover_in(int index);
+    EnemyPart* cover_part = nullptr;
+};
 
-TEST_P(AreaSixCoverStep, OpensOrClosesAFrameOnEverySecondCount)
+void AreaSixCover::bring_cover_in(int index)
 {
-    const CoverStep& c = GetParam();
     start_empty_stage(boss_stage, 2);
     scroll_x = -(robot_x - 224);
     scroll_y = -(map_height * 16.0 - 224);
@@ -48,9 +55,19 @@
     Enemy* b = spawn_enemy(first_form_id, 0, robot_x, 300, -1, -1, 0, 0, 0, 0, 0);
     ASSERT_NE(b, nullptr);
     run_record(*b, false);
-    EnemyPart& cover = *part_at(*b, 2, c.index);
-    ASSERT_EQ(cover.state, 2);
-    ASSERT_LT(cover.frame, 8) << "a cover, not a turret";
+    cover_part = part_at(*b, 2, index);
+    ASSERT_NE(cover_part, nullptr);
+    ASSERT_EQ(cover_part->state, 2);
+    ASSERT_LT(cover_part->frame, 8) << "a cover, not a turret";
+}
+
+class AreaSixCoverStep : public AreaSixCover, public ::testing::WithParamInterface<CoverStep> {};
+
+TEST_P(AreaSixCoverStep, OpensOrClosesAFrameOnEverySecondCount)
+{
+    const CoverStep& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bring_cover_in(c.index));
+    EnemyPart& cover = *cover_part;
     cover.phase = c.phase;
     cover.interval = c.interval;
     cover.counter = c.counter;
@@ -70,4 +87,42 @@
                              return s;
                          });
 
+class AreaSixCoverTravel : public AreaSixCover, public ::testing::WithParamInterface<int> {
+protected:
+    // The cover alone run on one step, which it was not on before.
+    void run_cover(short phase, int frames)
+    {
+        const bool opens = phase == 1;
+        const int from = cover_part->frame;
+        cover_part->phase = phase;
+        for (int n = 1; n <= frames; ++n) {
+            SCOPED_TRACE(::testing::Message() << "step " << phase << ", count " << n);
+            update_enemy_part(*cover_part, 0);
+            EXPECT_EQ(cover_part->interval, opens ? n : 0);
+            EXPECT_EQ(cover_part->counter, opens ? 0 : n);
+            EXPECT_EQ(cover_part->frame, opens ? std::min(from + n / 2, 7) : std::max(from - n / 2, 0));
+        }
+    }
+};
+
+TEST_P(AreaSixCoverTravel, OpensShutsAndTurnsBackPartWay)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_cover_in(GetParam()));
+    cover_part->interval = cover_part->counter = cover_part->frame = 0;
+    run_cover(1, 16);
+    EXPECT_EQ(cover_part->frame, 7);
+    run_cover(0, 16);
+    EXPECT_EQ(cover_part->frame, 0);
+    // turned back part way, each direction counts from 1 again
+    run_cover(1, 5);
+    EXPECT_EQ(cover_part->frame, 2);
+    run_cover(0, 3);
+    EXPECT_EQ(cover_part->frame, 1);
+    run_cover(1, 4);
+    EXPECT_EQ(cover_part->frame, 3);
+}
+
+// a small cover and the large one
+INSTANTIATE_TEST_SUITE_P(Covers, AreaSixCoverTravel, ::testing::Values(5, 3));
+
 }  // namespace
